ScanShort only works for fields of up to four characters. With a wider field, a number that does not fit a short comes back as a different value, often with the wrong sign, and the call still returns true. We want ScanShort to accept wider fields as well. A number beyond the range of short should give the nearest end of that range, as _wtoi already does for int. Results for widths 1 to 4 must stay as they are, and so must the results of _wtoi and _wtof. A field without a digit must still return false and leave the value alone.

ScanShort computes `end` from the field width, takes a sign, collects the digits into an `int` and casts that `int` to `short`. Nothing between the loop and the cast compares the number with the range of `short`. The header deals with this by contract: it says that `width` is 1 to 4, so that every result fits. Within that contract the code is right, because four characters give at most 9999 or -999.

The need is for fields of five characters and more. A full `short` needs up to six characters, as in "-32768", so today the function cannot be trusted to read the whole range of the type it returns. It does not refuse a wider field either. It returns true with whatever the cast leaves, and the caller has no way to tell that value from a good one.

Take the text "40000" with position 0 and width 5. The present loop builds 40000, and the cast to a 16-bit `short` gives -25536 on the usual platforms, together with a return value of true. With the new code the same call gives 32767. For "-99999" with width 6, the present code ends at 31073, so even the sign is lost, while the new code gives -32768. With ten nines and width 10 it is worse still, because `number * 10` exceeds the range of a 32-bit `int` inside the loop, and that is undefined behaviour.

There are two sensible outcomes for a number that does not fit: return false, or clamp. I choose to clamp. _wtoi already does this for `int`, and its header comment promises the nearest end of the range. Returning false would also blur the meaning of that result, which today says that no digit stands in the field. A caller who reads "40000" does have a number there, only one that is too large.

The smallest remedy would be a clamp just before the cast in ScanShort. That repairs "40000", but it leaves the `int` accumulator open to overflow in a field of ten digits, so the guard has to sit inside the loop. _wtoi has such a guard in its own loop, and TakeExponent has another one in a third loop. Adding a guard to ScanShort would make three variants of the same idea in one file.

So I write one helper, TakeWhole, which takes a sign and the digits after it and keeps the value between a lowest and a highest bound. It returns a `std::optional<long long>`, because two of its three users have to distinguish "no digits" from the number 0. ScanShort must return false in that case, and TakeExponent must return before it changes the `Decimal`. _wtoi does not need the distinction and turns an empty result into 0 with `value_or`.

Inside TakeWhole the value carries its sign from the first digit on. The present _wtoi builds a positive value, lets it reach one past the `int` maximum and negates it at the end, so that the minimum can be reached. That is correct, but it needs a special limit and two return paths. If each digit is added or subtracted according to the sign, a single `std::clamp` covers both ends, and the asymmetry between -32768 and 32767 needs no extra care.

Clamping after every digit is safe only if a value that has reached a bound stays there. It does: ten times the highest bound plus a digit is at least that bound, and the same holds downwards for a negative lowest bound. The multiplication must also fit into `long long`. The largest bound in use is the trillion from TakeExponent, and ten times that is far below the limit of `long long`. I state this requirement in a comment at the helper, since a future user could pass larger bounds.

For _wtoi the results stay the same. "-2147483649" is held at 2147483648 today and negated to -2147483648, and the new loop stops at -2147483648 directly. "2147483648" gives 2147483647 in both versions. A text without digits, including a sign alone, still gives 0. This matters because _wtoi has many callers, from preferences to the valve catalogue, and some of them compare its result with 0.

The exponent needs a closer look, because its arithmetic changes slightly. Today `exponent` stops growing once it has reached a trillion, so a long run of nines ends at 9999999999999. The new code holds it at exactly 1000000000000. Either value is out of reach of any double, so the conversion should end in the same infinity or zero. The sign also moves: instead of appending "e-" and then the digits, the code appends "e" and a signed number. For "1e-400" the gathered text is "1e-400" in both cases, and `magnitude` drops by 400 as before. Only an exponent of "-0" is spelled differently, as "e0", which means the same power.

In ScanShort the field limit has to apply to the sign and the digits alike. Rather than hand `end` to the helper as another parameter, I pass `text.substr(0, end)`, so that the end of the field is simply the end of the text that TakeWhole reads. The position keeps its meaning, because the cut is at the back only. " -123" with width 3 therefore still reads as -12. A field that holds just a sign, such as "-5" with width 1, still has no digit inside it and returns false.

The early check for `position >= end` becomes unnecessary. If the text is used up after the blanks, or the width is 0, the cut text ends at or before `position`. TakeSign then finds nothing to take, and the check for a first digit returns an empty optional. `value` is written only after that optional has been tested, so a failed scan leaves it alone, as the header promises.

Existing callers should notice nothing. The valve catalogue passes a width of 4 or 2, and such fields cannot reach the bounds of `short`. The signature does not change. The header comment still names 1 to 4 as the permitted widths. That remains a valid, if narrower, promise, and its wording can be widened separately. The comment at the top of the source file should mention the clamping now, because it describes how each function treats its range.

Tests should pin down the new boundary first: "32767" and "32768" with width 5, "-32768" and "-32769" with width 6, and a run of digits long enough to overflow an `int`. It is also worth checking that "40000" with width 4 still gives 4000, since the field ends before the last digit. For the shared helper, I would keep cases for _wtoi at both ends of `int`, and for _wtof with "1e400", "1e-400", "1e-0", an "e" without digits and an exponent of twenty digits with each sign. Together these cover all three users of the common loop.

@@ -2,7 +2,7 @@
  * Reads numbers from wide text after blanks and an optional sign. _wtoi clamps to the int range.
  * _wtof gathers the decimal into a narrow text for FromChars and keeps the power of ten of its
  * first nonzero digit, so an out-of-range result becomes infinity or zero. ScanShort reads within
- * a field width.
+ * a field width of any size and clamps to the short range.
  */
 #include "platform/number_scan.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
         return false;
     }
     return text[position++] == L'-';
+}
+
+/// The whole number at a position: one sign, if there is one, and the digits up to the end of the
+/// text. Empty if no digit stands there. Beyond `lowest` or `highest` the nearer of the two is the
+/// result. `lowest` is not above 0 and `highest` not below it, and ten times either of them, plus
+/// a digit, has to fit a long long.
+std::optional<long long> TakeWhole(
+    std::wstring_view text, std::size_t position, long long lowest, long long highest)
+{
+    const bool negative = TakeSign(text, position);
+    if (position >= text.size() || !IsDigit(text[position])) {
+        return std::nullopt;
+    }
+    long long value = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        const long long digit = text[position] - L'0';
+        // The value carries its sign from the first digit on, so both ends are reached exactly.
+        // Once at an end it stays there, and a long run of digits cannot overflow.
+        value = std::clamp(value * 10 + (negative ? -digit : digit), lowest, highest);
+    }
+    return value;
 }
 
 /// The unsigned number at the start of a text in the form that FromChars reads, and what
@@ -85,22 +107,18 @@
         return;
     }
     ++position;
-    const bool negative = TakeSign(text, position);
-    if (position >= text.size() || !IsDigit(text[position])) {
+    // The exponent is held at a trillion either way, so the sum cannot overflow and any double is
+    // still out of reach.
+    constexpr long long kFarBeyondAnyDouble = 1'000'000'000'000;
+    const auto exponent =
+        TakeWhole(text, position, -kFarBeyondAnyDouble, kFarBeyondAnyDouble);
+    if (!exponent) {
         return;
     }
-    constexpr long long kFarBeyondAnyDouble = 1'000'000'000'000;
-    long long exponent = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        // The exponent stops growing past a trillion, so the sum cannot overflow and any double is
-        // still out of reach.
-        if (exponent < kFarBeyondAnyDouble) {
-            exponent = exponent * 10 + (text[position] - L'0');
-        }
-    }
-    number.magnitude += negative ? -exponent : exponent;
-    number.digits += negative ? "e-" : "e";
-    number.digits += std::to_string(exponent);
+    number.magnitude += *exponent;
+    // A negative exponent brings its own minus.
+    number.digits += "e";
+    number.digits += std::to_string(*exponent);
 }
 
 Decimal TakeDecimal(std::wstring_view text, std::size_t position)
@@ -139,22 +157,10 @@
 
 int _wtoi(std::wstring_view text)
 {
-    std::size_t position = SkipBlanks(text, 0);
-    const bool negative = TakeSign(text, position);
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    long long value = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        value = value * 10 + (text[position] - L'0');
-        // The value is held at one past the int maximum, so the negation reaches the int minimum
-        // exactly and a long run of digits cannot overflow.
-        if (value > kMax + 1) {
-            value = kMax + 1;
-        }
-    }
-    if (negative) {
-        return static_cast<int>(-value);
-    }
-    return static_cast<int>(value > kMax ? kMax : value);
+    const auto number = TakeWhole(text, SkipBlanks(text, 0), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max());
+    // A text without a number, or with a sign alone, gives 0.
+    return static_cast<int>(number.value_or(0));
 }
 
 double _wtof(std::wstring_view text)
@@ -173,18 +179,14 @@
     // The width counts from the first character after the blanks, and a sign counts within it.
     // With width 3, " -123" reads as -12.
     const std::size_t end = std::min(text.size(), position + static_cast<std::size_t>(width));
-    if (position >= end) {
+    // From five characters on, a field can hold more than a short does. With width 5, "40000"
+    // reads as 32767.
+    const auto number = TakeWhole(text.substr(0, end), position,
+        std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+    // A field of blanks, or a sign alone, is no number, and value keeps what it held.
+    if (!number) {
         return false;
     }
-    const bool negative = TakeSign(text, position);
-    // A field of blanks, or a sign alone, is no number, and value keeps what it held.
-    if (position >= end || !IsDigit(text[position])) {
-        return false;
-    }
-    int number = 0;
-    for (; position < end && IsDigit(text[position]); ++position) {
-        number = number * 10 + (text[position] - L'0');
-    }
-    value = static_cast<short>(negative ? -number : number);
+    value = static_cast<short>(*number);
     return true;
 }
